Two stream tests use SSRCs that are not what the tests intend. The returning old stream gets a fixed number instead of the call's own SSRC, and in the huge call one packet meant to have its own SSRC lands on the shared one. Both should hold true, and be checked.

The two-streams case starts from `change(40'000'000)`, then puts every second far-end packet from 40 s on back under the old SSRC. It does so by writing the literal `0x5eed0001`, which is right only as long as the call really uses that number. It probably does today, but nothing here ties the two together. If the call's SSRC were, say, `0x1234`, the loop would introduce a third SSRC, and `stream.single` would probably still come out as `Verdict::Fail`. The test would then pass without ever showing the old stream coming back.

In the huge call the fault already happens. Even packets use SSRC 7 and odd packets use `i` itself, so packet 7 also gets SSRC 7. One of the 20,000 packets meant to stand alone is therefore part of the shared stream.

For the first case I read the SSRC from the event at the same index in `call`. `change` probably copies the call and alters only SSRCs, so the indices should line up; `std::get<RtpPacket>` throws if the event there is not a packet. Updating the literal by hand would leave the same hidden dependency. An `ASSERT_NE` before the write confirms that the old SSRC differs from the one it replaces, since two equal numbers would make one stream. The choice of packets and the expected failure stay as they are.

For the huge call I count the odd packets' SSRCs from `0x10000`: packet 1 gets 65537 instead of 1, and packet 7 gets 65543 instead of 7. The highest, for packet 39999, is 105535, well within 32 bits. Skipping only `i == 7` would also work, but it would break again if the shared number changed to another small odd value. A set that starts with the shared SSRC checks each odd packet's insertion. With the present numbering that check would fail at packet 7, so it pins down the collision as well as uniqueness. The set costs 20,000 insertions, which is small beside the rest of the test. Sequence numbers and timestamps keep their values.

@@ -162,9 +162,13 @@
   // Packets of the old SSRC after the new one began: two streams.
   Trace both = change(40'000'000);
   int n = 0;
-  for (Event& e : both.events)
-    if (auto* p = std::get_if<RtpPacket>(&e); p && p->dir == Direction::In && p->us >= 40'000'000 && n++ % 2)
-      p->ssrc = 0x5eed0001;
+  for (std::size_t i = 0; i < both.events.size(); ++i)
+    if (auto* p = std::get_if<RtpPacket>(&both.events[i]);
+        p && p->dir == Direction::In && p->us >= 40'000'000 && n++ % 2) {
+      const std::uint32_t old = std::get<RtpPacket>(call.events[i]).ssrc;
+      ASSERT_NE(old, p->ssrc);
+      p->ssrc = old;
+    }
   EXPECT_EQ(single(both).verdict, Verdict::Fail);
 }
 
@@ -229,10 +233,16 @@
     t.events.push_back(ok);
   }
   unsigned state = 1;
+  constexpr std::uint32_t kSharedSsrc = 7;
+  std::set<std::uint32_t> ssrcs = {kSharedSsrc};
   for (int i = 0; i < 40000; ++i) {
     RtpPacket p;
     p.us = i * 10'000LL + 5000;
-    p.ssrc = i % 2 ? static_cast<std::uint32_t>(i) : 7u;
+    // The odd packets' own SSRCs count from well above the shared one, so that none meets it.
+    p.ssrc = i % 2 ? 0x10000u + static_cast<std::uint32_t>(i) : kSharedSsrc;
+    if (i % 2) {
+      EXPECT_TRUE(ssrcs.insert(p.ssrc).second) << "packet " << i << " shares its SSRC";
+    }
     p.seq = static_cast<std::uint16_t>(i);
     p.ts = static_cast<std::uint32_t>(i * 10);
     p.pt = 100;
